The weapon control tests check magazine size, bullet speed and reload time for the hand gun, but hardly touch the other guns. The shot gun has just its range checked, and slots are tried with one loadout, hand gun and machine gun. A mixed-up record or a fixed slot order could go unnoticed. Please have the tests check speed, capacity, starting count and reload time for all four guns. They should also check that reloading one emptied gun fills it to its own capacity, and that the slots follow a loadout of shot gun and gauss gun.

The bullet data test reads one gun in full. It takes the hand gun's record and expects a speed of 20, a count and a capacity of 6 and a reload time of 1.5. For the shot gun the next line looks at RANGE alone, and nothing there looks at the speed, count, capacity or reload time of the machine gun or the gauss gun. Each gun most likely gets its record from a separate block of upgrade data, so a correct hand gun says little about the other three.

The expected numbers are available. The test scene writes each gun's upgrade data, and the hand gun's 2000 and 150 become 20 and 1.5, so speed and reload time are stored in hundredths. By the same rule the machine gun's 3000, 30 and 250 should give 30, 30 and 2.5. The shot gun's 2500, 4 and 200 should give 25, 4 and 2, and the gauss gun's 4000, 3 and 300 should give 40, 3 and 3. That the loading code applies this scale to all four guns is an inference from the hand gun, and running the tests has to confirm it.

I put these numbers in a small table, GUNS, with one GunCase per gun, and loop over it. Repeating the hand gun's block three more times would also work, but the reload test needs the same capacities and would then hold a second copy of them. The hand gun's own expectations move into the first row with unchanged values, so no check is lost. The table sits in an unnamed namespace so that its names cannot clash with another test file. SCOPED_TRACE adds the weapon type to any failure, because a bare mismatch inside a loop would not say which gun is wrong.

As an example, suppose the shot gun's record took its reload time from the machine gun's data. RELOAD_TIME would then be 2.5. The present test passes, because the only reload time it compares is the hand gun's 1.5. With the table, the shot gun row expects 2.0 and the test fails with weapon type 4 in the trace.

The reload test has a similar gap. It reloads the hand gun and sees 6, while the machine gun keeps its 30. The machine gun is full at that point, however, so a reload that filled every magazine would leave the same two numbers behind. I set the count of all four guns to 0 and then reload them in table order. Before each reload the gun must still read 0, which shows that the earlier reloads did not reach it, and afterwards it must read its own capacity. A reload that filled everything would fail at the second row, where the machine gun would read 30 instead of 0.

The counts are written directly instead of being shot away. Firing each gun empty would make this check depend on how many rounds one shot of the shot gun costs, which is a separate question. The six real shots of the hand gun earlier in that test stay as they are.

For the slots, the existing test gets the machine gun from slot 1 and the hand gun from slot 0. Code that always returned those two guns would pass it. The new case stores the shot gun and the gauss gun in WEAPON_SLOT_GUNS before Begin and expects them from slots 0 and 1. It also checks the models at indices 3 and 4, since a model sits at its weapon type minus one. WeaponControl has no slot list among its members, so it probably reads the setting when a slot is selected, and a value set after the scene is built still counts.

WEAPON_SLOT_GUNS belongs to a singleton that outlives the scene, so the changed loadout needs some care. Every HeroTestScene constructor writes the default pair again, so the next test that builds a scene starts clean and needs no restoring code here. I leave the invalid slot check alone, because slot 5 already covers it.

@@ -12,14 +12,36 @@
 
 using namespace heroTest;
 
+namespace {
+
+// What the record of each gun must hold. The scene writes speed and reload time into the upgrade
+// data in hundredths, so its 2000 and 150 for the hand gun are 20 and 1.5 here.
+struct GunCase {
+    WeaponTypesHero type;
+    float speed;
+    int capacity;
+    float reloadTime;
+};
+constexpr GunCase GUNS[] = {
+    {WeaponTypesHero::HAND_GUN, 20.0f, 6, 1.5f},
+    {WeaponTypesHero::MACHINE_GUN, 30.0f, 30, 2.5f},
+    {WeaponTypesHero::SHOT_GUN, 25.0f, 4, 2.0f},
+    {WeaponTypesHero::GAUSS_GUN, 40.0f, 3, 3.0f},
+};
+
+}  // namespace
+
 TEST(WeaponControl, BulletDataFromTheUpgradeRecords) {
     HeroTestScene s;
     s.Begin();
-    const auto& hand = s.weapons->Data(WeaponTypesHero::HAND_GUN);
-    EXPECT_FLOAT_EQ(hand.SPEED, 20.0f);
-    EXPECT_EQ(hand.COUNT, 6);
-    EXPECT_EQ(hand.CAPACITY, 6);
-    EXPECT_FLOAT_EQ(hand.RELOAD_TIME, 1.5f);
+    for (const GunCase& gun : GUNS) {
+        SCOPED_TRACE("weapon type " + std::to_string(static_cast<int>(gun.type)));
+        const auto& data = s.weapons->Data(gun.type);
+        EXPECT_FLOAT_EQ(data.SPEED, gun.speed);
+        EXPECT_EQ(data.COUNT, gun.capacity);
+        EXPECT_EQ(data.CAPACITY, gun.capacity);
+        EXPECT_FLOAT_EQ(data.RELOAD_TIME, gun.reloadTime);
+    }
     EXPECT_FLOAT_EQ(s.weapons->Data(WeaponTypesHero::SHOT_GUN).RANGE, 6.0f);
     const auto& freeze = s.weapons->Data(WeaponTypesHero::FREEZE_CIRCLE);
     EXPECT_EQ(freeze.COUNT, 1);
@@ -73,6 +95,14 @@
     s.weapons->WeaponReloaded(WeaponTypesHero::HAND_GUN);
     EXPECT_EQ(s.weapons->Data(WeaponTypesHero::HAND_GUN).COUNT, 6);
     EXPECT_EQ(s.weapons->Data(WeaponTypesHero::MACHINE_GUN).COUNT, 30);
+    // With all guns empty, a gun still reads 0 until its own reload and then its own capacity.
+    for (const GunCase& gun : GUNS) s.weapons->Data(gun.type).COUNT = 0;
+    for (const GunCase& gun : GUNS) {
+        SCOPED_TRACE("weapon type " + std::to_string(static_cast<int>(gun.type)));
+        EXPECT_EQ(s.weapons->Data(gun.type).COUNT, 0);
+        s.weapons->WeaponReloaded(gun.type);
+        EXPECT_EQ(s.weapons->Data(gun.type).COUNT, gun.capacity);
+    }
 }
 
 TEST(WeaponControl, TrainingNeverCountsDown) {
@@ -168,3 +198,18 @@
                                                     WeaponTypesHero::HAND_GUN}));
     EXPECT_EQ(s.weapons->activeWeaponType, WeaponTypesHero::HAND_GUN);
 }
+
+TEST(WeaponControl, SlotsFollowTheLoadout) {
+    HeroTestScene s;
+    // Replaces the pair the scene has just written; the next scene writes its own again.
+    GameData::HeroDataControl::Instance().HERO_DATA.WEAPON_SLOT_GUNS = {WeaponTypesHero::SHOT_GUN,
+                                                                        WeaponTypesHero::GAUSS_GUN};
+    s.Begin(WeaponTypesHero::KNIFE);
+    s.weapons->SetActiveWeapon(0);
+    EXPECT_EQ(s.weapons->activeWeaponType, WeaponTypesHero::SHOT_GUN);
+    EXPECT_TRUE(s.weapons->weapons[3]->ActiveSelf());
+    s.weapons->SetActiveWeapon(1);
+    EXPECT_EQ(s.weapons->activeWeaponType, WeaponTypesHero::GAUSS_GUN);
+    EXPECT_TRUE(s.weapons->weapons[4]->ActiveSelf());
+    EXPECT_FALSE(s.weapons->weapons[3]->ActiveSelf());
+}
